Several checks in the field list tests let wrong results through. In the list-taking test, the second text taken is never compared with anything. The DumpHex format test looks only at the first line's key and the last line, so a wrong offset or misplaced data in between goes unnoticed. The MemToString and qvmStrlCat tests miss stray writes, and the qvmStrlCat test also misses a lost terminator. Please make these tests fail on such faults, and cover a qvmStrlCat append that fits its size exactly. Library behaviour stays as it is.

These tests describe more than they verify. The clearest example is the qvmStrlCat loop. It starts from `char buffer[16] = {}`, copies `before` in and then expects `after` followed by NUL bytes up to the end. Since the array is zero before the call, a zero byte found afterwards says nothing about who wrote it. The comparison covers all 16 bytes and looks strict, but it is blind to the one value that a string function is most likely to misplace.

The case that appends "abcdef" to "xy" with size 5 shows this. The correct result is "xyab" with a terminator at index 4 and a return value of 4. If qvmStrlCat forgot the terminator, index 4 would still hold the zero from the initialiser and the check would pass. If it wrote an extra NUL at index 5, which is past size, the check would pass again. With the buffer filled with '#' before the copy, the expected content is "xyab", one NUL and eleven '#' characters. The missing terminator then leaves '#' at index 4, the extra NUL replaces the '#' at index 5, and both faults fail the comparison.

I could instead add single assertions on `buffer[c.size - 1]` and `buffer[c.size]`, but they would not fit every row. In the "abcdef" row the size is 3 and the text is already longer than that, so those two positions hold ordinary letters. A comparison of the whole buffer against a non-zero filler states the same rule for all rows: the text, its terminator, and nothing else changed. I choose '#' because it occurs in none of the texts, which makes a failure message easy to read.

I also want a row in which the added text fits exactly. Appending "abc" to "mn" with size 6 must give "mnabc", return 5 and put the terminator in the last permitted byte. An implementation that reserves one byte too many would cut this to "mnab". I deliberately avoid a row with spare room inside size. The header promises the text and the resulting length, and I would rather not pin down what happens to unused bytes that the function is allowed to touch.

MemToString already starts from a 'z' filler, but its test samples too few bytes. After the copy with count 3 it checks the string and `dst[4]`, so a stray write at `dst[5]` or beyond passes. After the call with count 0 it checks only `dst[0]` and `dst[1]`. Comparing all eight bytes gives "abc", NUL, "zzzz" after the first call, and NUL, "bc", NUL, "zzzz" after the second. These comparisons include the single-byte checks they replace, so no coverage is lost. The comment has to speak of the filler as a whole instead of `dst[4]` alone.

In the DumpHex loop, the present assertions fix the number of lines, the full text of the last line and the key of the first. For the 300-byte case that means ten lines, of which eight are only counted. If the sixth line were keyed 00000080 instead of being keyed by offset 160, nothing would fail. I want every line's key to equal its index times 32, and the first hex byte after the key to equal the input byte at that offset. The second condition catches a line that has the right key but takes its data from the wrong place.

I read the key as a hexadecimal number rather than comparing it with a formatted string. The keys expected so far contain only decimal digits, so they do not settle whether an offset such as 160 is written with a lower-case or an upper-case letter, and this test should not decide that by accident. Indexing the input is safe because the `ASSERT_EQ` on the line count runs first: the highest offset is 288 for 300 bytes, 32 for 64 bytes and 0 for 16 bytes.

The list test has a simpler omission. It compares `first` with "d:A:1", then appends C and takes `second`, but makes no statement about `second` at that point. The expected text is "d:B:2", the field that sits between A and C. Checking it right after it is taken shows that an append to a partly drained list goes to the end and does not disturb the head. All of these expectations follow from the documented behaviour of the functions, so the library itself needs no change.

@@ -77,6 +77,8 @@
     EXPECT_STREQ(first.get(), "d:A:1");
     AddJSONintValue(3, "C", &list);
     qvm::HeapString second(qvm::takeFirstText(list));
+    // The append went to the end, so the head is still the older text.
+    EXPECT_STREQ(second.get(), "d:B:2");
     qvm::HeapString third(qvm::takeFirstText(list));
     // An emptied list gives null, and the next append must become its only text.
     EXPECT_EQ(qvm::takeFirstText(list), nullptr);
@@ -117,6 +119,19 @@
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.back(), c.last);
         EXPECT_EQ(lines.front().substr(0, 11), "s:00000000:");
+        // The lines in between count too: each key is the offset of the line's first byte, and
+        // that byte comes right after the key. The key is read as a number, so the case of its
+        // hex digits is left open.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const std::string& line = lines[i];
+            const std::size_t offset = i * 32;
+            EXPECT_EQ(line.substr(0, 2), "s:");
+            EXPECT_EQ(std::stoul(line.substr(2, 8), nullptr, 16), offset);
+            EXPECT_EQ(std::stoul(line.substr(11, 2), nullptr, 16),
+                      c.bytes[offset]);
+        }
     }
 }
 
@@ -143,14 +158,15 @@
 {
     char dst[8];
     std::fill(std::begin(dst), std::end(dst), 'z');
-    // Three bytes plus a terminator go in, the terminator at dst[3], and dst[4] stays 'z'. With
-    // count 0 only dst[0] is written, leaving the earlier 'b'.
+    // Three bytes plus a terminator go in, the terminator at dst[3], and the filler from dst[4]
+    // to the end stays. With count 0 only dst[0] is written, leaving all the bytes after it.
     MemToString(dst, "abcdef", 3);
     EXPECT_STREQ(dst, "abc");
-    EXPECT_EQ(dst[4], 'z');
+    EXPECT_EQ(std::string(dst, sizeof dst),
+              std::string("abc\0zzzz", sizeof dst));
     MemToString(dst, "abcdef", 0);
-    EXPECT_EQ(dst[0], '\0');
-    EXPECT_EQ(dst[1], 'b');
+    EXPECT_EQ(std::string(dst, sizeof dst),
+              std::string("\0bc\0zzzz", sizeof dst));
 }
 
 // The result is the new length; nothing is written at or past size, and a
@@ -172,13 +188,18 @@
         {"xy", "abcdef", 5, 4, "xyab"},
         {"wxyz", "a", 5, 4, "wxyz"},
         {"abcdef", "g", 3, 6, "abcdef"},
+        // An exact fit: nothing is cut, and the terminator takes the last byte of size.
+        {"mn", "abc", 6, 5, "mnabc"},
     };
     for (const auto& c : cases)
     {
-        char buffer[16] = {};
+        // The filler is not zero, so that a missing terminator or a stray one shows.
+        char buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
         std::strcpy(buffer, c.before);
         EXPECT_EQ(qvmStrlCat(buffer, c.add, c.size), c.rc) << c.before;
-        EXPECT_EQ(std::string(buffer, sizeof buffer),
-                  c.after + std::string(sizeof buffer - c.after.size(), '\0'));
+        std::string expected = c.after + '\0';
+        expected.resize(sizeof buffer, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.before;
     }
 }
